The DOS directory tests check "get current directory" (47h) and "change directory" (3Bh) mostly apart. After a 3Bh change, only the host's current directory is compared. Nothing asks 47h what it reports then, or after a 3Bh call that fails. Short aliases are followed back only one level below the root. A DOS program saves its directory with 47h and returns to it with 3Bh, so please cover the two working together. This should include nested aliases, similarly named folders, a path of 63 characters, and a drive root set to a subdirectory.

Programs use 47h and 3Bh as a pair. They ask where they are, go somewhere else, and later use the saved text to return. The tests I am changing mostly look at one function at a time, and they use the host's own `chdir` and `host_cwd` as the other half of each check.

`ChangeDirectory` shows the gap best. For the case from `Sub/x` with the path `..`, it expects 3Bh to succeed and `host_cwd()` to equal `host("Sub")`, and then the loop moves on. If 47h gave a stale `Sub\x` after that change, no check there would notice. The emulated PC does keep a current directory of its own, recorded in its shared state beside the host's, so a disagreement between the two is a real way for this to fail.

The second gap is depth. `NamesDosCannotHoldAppearUnderShortAliases` follows an alias back to its host entry, but each entry there lies directly below the root. `CurrentDirectoryInDosForm` does report `Sub\DEEPER~1`, yet it never gives that text to 3Bh. A path in which two successive components are aliases appears in neither direction.

I want one statement of what a correct change of directory is, and I want the existing tests to use it. A helper in the `DosDirs` fixture, `expect_change`, starts in a host directory, calls 3Bh, compares the host's current directory, and then checks what 47h reports. The expected report is an argument, because deriving it from the host name would mean rebuilding the alias rules inside the test.

The 47h part becomes `expect_reported`. It takes over the checks that `CurrentDirectoryInDosForm` makes inline for drives 0 and 3: carry clear, AX equal to 0x0100, the buffer written, and the text as expected. I add that nothing is written past 64 bytes, which the path length test already requires for a 63-character path.

The alternative is to paste a `dos_getcwd()` comparison into each loop. It would be shorter at first, but the loops would drift apart in what they check. The alias loop already compares only the text and ignores carry and AX. With the shared helper, that loop checks both as well.

With the present lines, the case `{"Sub/x", "..", "Sub"}` gives two results to compare: 3Bh succeeds and the host directory is `Sub`. With the new lines, the same case also carries the report `Sub`, and 47h must return it for both drive numbers. For the case with three `..` components, the expected report is the empty text, because 47h leaves out the leading backslash and the root has nothing else to show.

For nested aliases I use `My Folder/Inner Dir`. The existing expectations show that a space is dropped, that six characters are kept in upper case, and that a number follows, as `Deeper Name` becomes `DEEPER~1`. So 47h should report `MYFOLD~1\INNERD~1`. In `ChangeDirectory`, the path `\myfold~1\INNERD~1` given from `Sub/x` must arrive in that folder and be reported in the same form. Mixing the case is deliberate, since lower-case aliases are already accepted at one level.

The usual save-and-return sequence deserves a test of its own. It takes the text from 47h itself instead of a literal, then returns from each of the listed directories, with `\` and with `C:\` in front. Two parents called `Projekt Alpha` and `Projekt Beta` both contain `Projekt Eins`, so a mistake in the number of either component leads to the wrong folder. I also require the saved texts to differ. I do not fix the numbers there, because the numbering has its own test, and returning to the right folder is what matters here.

The length limit needs care. A path of 63 characters is the longest that 47h reports, so it must be usable for the way back. I pass it relative to the root, so the text and its closing zero together take exactly 64 bytes. With a backslash in front it would be one byte longer. Whether 3Bh has a limit of its own there would still have to be checked, so I do not rest a test on it.

`OutsideTheRootIsAnError` already switches the PC on with `inner` as the drive's root, but it never changes directory under that root. Giving `inner` a subdirectory lets me check that `\` means `inner`, that `\SUB` is reported as `Sub`, and that `..\..` stops at `inner`. The last case matters because the temporary directory above it really exists, so a change that climbed too far would land in a valid place.

A failed 3Bh should leave the report alone as well. `ChangeToAMissingDirectorySetsCarry` compares the host directory after each refused path, and I add that 47h still says `Sub`.

Two details follow from using helpers. An `ASSERT_EQ` inside `expect_change` returns from the helper only, so the loop goes on to its next case. That is harmless, because each call begins with its own host `chdir` and the failure still counts. Also, `expect_change` ends in the target directory, while the old alias loop went back to the root. The check that host names such as `a>b` are refused must still start at the root, so I go back there explicitly before it. Without that, the names would be refused simply because they do not exist in the last folder.

Failure messages need context once the checks sit in a helper, so both helpers use `SCOPED_TRACE` to name the path, the starting directory and the drive number. In `AliasesAreNumberedAndStayTheSame`, I also follow each alias again after the unrelated folders are made, since a stable report is of little use if 3Bh then resolves it to another entry. None of this asks for new behaviour from the PC. It pins down that its two directory functions agree.

@@ -5,23 +5,44 @@
 
 #include "tests/pc/dos_fixture.h"
 
-class DosDirs : public DosTest {};
+class DosDirs : public DosTest {
+protected:
+    // 47h reports the current directory as `text`, for the default drive and C:.
+    static void expect_reported(const std::string& text) {
+        for (uint8_t drive : {0, 3}) {
+            SCOPED_TRACE("47h for drive " + std::to_string(drive));
+            CurrentDir d = dos_getcwd(drive);
+            EXPECT_FALSE(d.carry);
+            EXPECT_EQ(d.ax, 0x0100);
+            EXPECT_TRUE(d.written);
+            EXPECT_FALSE(d.past_64);
+            EXPECT_EQ(d.text, text);
+        }
+    }
+    // 3Bh with `path`, called in host directory `from`, arrives in `want` (both
+    // below the temporary directory), which 47h then reports as `reported`.
+    void expect_change(const std::string& from, const std::string& path, const std::string& want,
+                       const std::string& reported) {
+        SCOPED_TRACE("3Bh \"" + path + "\" from \"" + from + "\"");
+        ASSERT_EQ(chdir(host(from).c_str()), 0);
+        EXPECT_TRUE(dos_chdir(path.c_str()));
+        EXPECT_EQ(host_cwd(), host(want));
+        expect_reported(reported);
+    }
+};
 
 TEST_F(DosDirs, CurrentDirectoryInDosForm) {
     mkdirs("Sub/x");
     mkdirs("Sub/Deeper Name");
     mkdirs("Men\u00fc");
+    mkdirs("My Folder/Inner Dir");
     struct Case { const char* dir; const char* dos; } cases[] = {
-        {"", ""}, {"Sub", "Sub"}, {"Sub/x", "Sub\\x"}, {"Sub/Deeper Name", "Sub\\DEEPER~1"}, {"Men\u00fc", "Men\x81"}};
+        {"", ""}, {"Sub", "Sub"}, {"Sub/x", "Sub\\x"}, {"Sub/Deeper Name", "Sub\\DEEPER~1"}, {"Men\u00fc", "Men\x81"},
+        {"My Folder", "MYFOLD~1"}, {"My Folder/Inner Dir", "MYFOLD~1\\INNERD~1"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
         ASSERT_EQ(chdir(host(c.dir).c_str()), 0);
-        for (uint8_t drive : {0, 3}) {
-            CurrentDir d = dos_getcwd(drive);
-            EXPECT_FALSE(d.carry) << c.dir;
-            EXPECT_EQ(d.ax, 0x0100);
-            EXPECT_TRUE(d.written);
-            EXPECT_EQ(d.text, c.dos);
-        }
+        expect_reported(c.dos);
     }
 }
 
@@ -52,6 +73,7 @@
         EXPECT_FALSE(d.past_64) << c.length;
         if (c.fits) {
             EXPECT_EQ(d.text, deep(c.length, '\\'));
+            expect_change("", d.text, rel, d.text);  // the longest report is still a way back
         } else {
             EXPECT_EQ(d.ax, 0x0F);
             EXPECT_FALSE(d.written) << c.length;
@@ -60,7 +82,7 @@
 }
 
 TEST_F(DosDirs, OutsideTheRootIsAnError) {
-    mkdirs("inner");
+    mkdirs("inner/Sub");
     mkdirs("inner2");
     pc::Options o;
     o.root = host("inner");
@@ -74,24 +96,46 @@
     }
     ASSERT_EQ(chdir(host("inner").c_str()), 0);
     EXPECT_FALSE(dos_getcwd().carry);
+    // Changes of directory stay below this root, though the host has more above it.
+    expect_change("inner", "\\SUB", "inner/Sub", "Sub");
+    expect_change("inner/Sub", "\\", "inner", "");
+    expect_change("inner/Sub", "..\\..", "inner", "");
 }
 
 TEST_F(DosDirs, ChangeDirectory) {
     mkdirs("Sub/x");
-    struct Case { const char* from; const char* path; const char* want; } cases[] = {
-        {"", "SUB", "Sub"},
-        {"", "sub\\X", "Sub/x"},
-        {"", "Sub/x", "Sub/x"},
-        {"Sub/x", "\\", ""},
-        {"Sub/x", "..", "Sub"},
-        {"Sub/x", "..\\..\\..", ""},  // no way above the root
-        {"Sub", "\\SUB\\.\\x", "Sub/x"},
-        {"", "C:\\sub", "Sub"},
+    mkdirs("My Folder/Inner Dir");
+    struct Case { const char* from; const char* path; const char* want; const char* reported; } cases[] = {
+        {"", "SUB", "Sub", "Sub"},
+        {"", "sub\\X", "Sub/x", "Sub\\x"},
+        {"", "Sub/x", "Sub/x", "Sub\\x"},
+        {"Sub/x", "\\", "", ""},
+        {"Sub/x", "..", "Sub", "Sub"},
+        {"Sub/x", "..\\..\\..", "", ""},  // no way above the root
+        {"Sub", "\\SUB\\.\\x", "Sub/x", "Sub\\x"},
+        {"", "C:\\sub", "Sub", "Sub"},
+        {"Sub/x", "\\myfold~1\\INNERD~1", "My Folder/Inner Dir", "MYFOLD~1\\INNERD~1"},
+        {"My Folder", "innerd~1", "My Folder/Inner Dir", "MYFOLD~1\\INNERD~1"},
+        {"My Folder/Inner Dir", "..", "My Folder", "MYFOLD~1"},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(chdir(host(c.from).c_str()), 0);
-        EXPECT_TRUE(dos_chdir(c.path)) << c.path;
-        EXPECT_EQ(host_cwd(), host(c.want)) << c.path;
+    for (const Case& c : cases) expect_change(c.from, c.path, c.want, c.reported);
+}
+
+// A program saves what 47h reports, goes elsewhere and comes back with 3Bh: the
+// saved text, with the backslash 47h leaves out, leads to the same host entry.
+TEST_F(DosDirs, ReportedDirectoryIsTheWayBack) {
+    const char* const dirs[] = {"Sub", "Sub/Deeper Name", "Men\u00fc/Tages Karte", "Projekt Alpha/Projekt Eins",
+                                "Projekt Beta/Projekt Eins", "Projekt Beta/Projekt Zwei"};
+    for (const char* dir : dirs) mkdirs(dir);
+    std::set<std::string> seen;
+    for (const char* dir : dirs) {
+        ASSERT_EQ(chdir(host(dir).c_str()), 0) << dir;
+        std::string saved = dos_getcwd().text;
+        EXPECT_TRUE(seen.insert(saved).second) << dir << " shares " << saved;
+        for (const char* away : dirs) {
+            expect_change(away, "\\" + saved, dir, saved);
+            expect_change(away, "C:\\" + saved, dir, saved);
+        }
     }
 }
 
@@ -104,6 +148,7 @@
         EXPECT_FALSE(dos_chdir(path, &ax)) << '"' << path << '"';
         EXPECT_EQ(ax, 0x03) << path;
         EXPECT_EQ(host_cwd(), host("Sub")) << "the current directory stays";
+        expect_reported("Sub");
     }
 }
 
@@ -131,16 +176,13 @@
     for (const Case& c : cases) mkdirs(c.host);
     for (const Case& c : cases) {
         ASSERT_EQ(chdir(host(c.host).c_str()), 0) << c.host;
-        EXPECT_EQ(dos_getcwd().text, c.dos) << c.host;
-        ASSERT_EQ(chdir(root.path().c_str()), 0);
+        SCOPED_TRACE(c.host);
+        expect_reported(c.dos);
         std::string lower = c.dos;
         for (char& ch : lower) ch = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch == '\x9A' ? '\x81' : ch;
-        for (const std::string& path : {std::string(c.dos), "\\" + lower}) {
-            EXPECT_TRUE(dos_chdir(path.c_str())) << path;
-            EXPECT_EQ(host_cwd(), host(c.host)) << path;
-            ASSERT_EQ(chdir(root.path().c_str()), 0);
-        }
-    }
+        for (const std::string& path : {std::string(c.dos), "\\" + lower}) expect_change("", path, c.host, c.dos);
+    }
+    ASSERT_EQ(chdir(root.path().c_str()), 0);  // where the host names below do exist
     for (const char* never : {"My Men\u00fc", "a|touch X", "a>b", "archive.tar.gz", "Preis"})
         EXPECT_FALSE(dos_chdir(never)) << "a host name DOS cannot hold is no DOS name: " << never;
 }
@@ -164,15 +206,16 @@
         EXPECT_EQ(d.substr(0, 7), "PROJEK~") << name;
         seen.insert(d);
         before.push_back(d);
-        ASSERT_TRUE(dos_chdir(d.c_str())) << d;
-        EXPECT_EQ(host_cwd(), host(name)) << d;
-        ASSERT_EQ(chdir(root.path().c_str()), 0);
+        expect_change("", d, name, d);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"PROJEK~1", "PROJEK~2", "PROJEK~3"}));
     mkdirs("Anderes Ding");
     mkdirs("kurz");
     std::vector<std::string> after;
-    for (const char* name : {"Projekt Alpha", "Projekt Beta", "projekt gamma"}) after.push_back(dos_of(name));
+    for (const char* name : {"Projekt Alpha", "Projekt Beta", "projekt gamma"}) {
+        after.push_back(dos_of(name));
+        expect_change("", after.back(), name, after.back());
+    }
     EXPECT_EQ(after, before);
 }
 
